The help test asks each of the spisotek-cli commands subscriber, company, check-control and update for help in one form only, either --help or -h. A command that stopped accepting the other form would go unnoticed. Check both forms for these four commands, with the same expectations for each. A failure must also say which full command line it came from, so that the two forms can be told apart.

The table in HelpTest.HelpGoesToStandardOutputAndExitsZero has one row for each of the four commands. The subscriber, check-control and update rows use --help, while the company row uses -h. If company stopped accepting --help, or subscriber stopped accepting -h, the test would still pass, because those command lines are never started. Users can type either form after a command, so both deserve the same check.

The simplest remedy is one more row per command, carrying the form that is missing today. Each new row repeats the usage and mentions strings of its sibling, because the expectation is that the form makes no difference to what the row checks. I considered running both forms and comparing their outputs for equality, but that would pin more than the table asks for now. A loop that swaps the form inside each row would hide the literal command lines, which are easy to read in the table. For update I keep --dir /nonexistent in front of -h, so the short form also has to win over a folder that does not exist. The comment above the table speaks of a single update case, so it has to speak of both.

The new rows make the present failure label too weak. SCOPED_TRACE gets the program and c.args.front(), so company -h and company --help would both be labelled "spisotek-cli company". A failed EXPECT_EQ on run.status would then leave the reader guessing which form broke. I build the label from c.program and every element of c.args instead. The two company rows become "spisotek-cli company -h" and "spisotek-cli company --help", and the existing update row changes from "spisotek-cli update" to "spisotek-cli update --dir /nonexistent --help". Joining with single spaces is enough, since no argument in these command rows contains a space and the label is only for reading, not for running.

The checks in the loop need no change. Each new command line must exit with status 0, begin standard output with its usage line, contain its mentions phrase and leave standard error empty. For example, spisotek-cli check-control -h has to begin with "usage: spisotek-cli check-control FILE" and contain "--verbose", exactly as the --help row demands. RunProgram captures both streams in files in a fresh temporary folder for each run, so the extra runs cannot mix their output with that of their siblings.

The one assumption is that the commands probably recognise both forms in the same way, since company already answers -h and the other three already answer --help. That still has to be confirmed by running the test against the built programs. If a form is refused, the longer label names the exact command line. The rows for spisotek and spisotek-publish stay as they are, because this concerns the commands of spisotek-cli.

@@ -24,9 +24,9 @@
 }
 
 TEST(HelpTest, HelpGoesToStandardOutputAndExitsZero) {
-    // A help request after a command gives that command's usage; in the update case it still wins
-    // over a --dir naming a folder that does not exist. mentions is a phrase that must appear
-    // anywhere in the help.
+    // A help request after a command gives that command's usage, in the long and the short form;
+    // in the update cases it still wins over a --dir naming a folder that does not exist. mentions
+    // is a phrase that must appear anywhere in the help.
     const struct {
         const char* program;
         std::vector<std::string> args;
@@ -39,13 +39,26 @@
          {"subscriber", "--help"},
          "usage: spisotek-cli subscriber [--dir DIR] --surname S --locality L",
          "Exit status: 0 found"},
+        {"spisotek-cli",
+         {"subscriber", "-h"},
+         "usage: spisotek-cli subscriber [--dir DIR] --surname S --locality L",
+         "Exit status: 0 found"},
         {"spisotek-cli", {"company", "-h"}, "usage: spisotek-cli company", "--company C"},
+        {"spisotek-cli", {"company", "--help"}, "usage: spisotek-cli company", "--company C"},
         {"spisotek-cli",
          {"check-control", "--help"},
          "usage: spisotek-cli check-control FILE",
          "--verbose"},
         {"spisotek-cli",
+         {"check-control", "-h"},
+         "usage: spisotek-cli check-control FILE",
+         "--verbose"},
+        {"spisotek-cli",
          {"update", "--dir", "/nonexistent", "--help"},
+         "usage: spisotek-cli update",
+         "5 cancelled"},
+        {"spisotek-cli",
+         {"update", "--dir", "/nonexistent", "-h"},
          "usage: spisotek-cli update",
          "5 cancelled"},
         {"spisotek", {"--help"}, "usage: spisotek [--dir DIR]", "spisotek-cli"},
@@ -53,9 +66,13 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunBuilt(c.program, c.args);
-        // Several cases share a program, so each failure is labelled with the program and its
-        // first argument.
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+        // Several cases share a program and a command, so each failure is labelled with the whole
+        // command line.
+        std::string commandLine = c.program;
+        for (const std::string& arg : c.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(run.status, 0) << run.err;
         // rfind starting at position 0 can only match at the start, so a result of 0 means
         // standard output begins with the usage line.
